The tests of the tmux session harness leave much of what it promises unchecked. Nothing closes the terminal under a program, sends raw bytes, waits on a condition other than text, starts in a non-default size or directory-less launch, replaces a default variable, or shrinks the terminal. Idle waiting is not tried on a program that is still drawing, and nobody checks that the scratch directory disappears with its session. End-to-end tests build on these promises, so a broken one would look like a fault in the program under test. Please cover them with small shell programs.

The harness makes a number of promises that the end-to-end tests depend on, and its own tests pin down only part of them. Text waits, exit statuses, colours and growing the terminal are exercised. Hanging up, sending raw bytes, waiting on an arbitrary condition and choosing the starting size are not. If one of these broke, the first sign would be a failing test of the real program, and the search would start in the wrong place.

I want to keep the approach that is already here: a tiny program whose behaviour is obvious, driven through the session and judged by what it shows. That rules out a fake tmux or a look at the commands the harness sends. Such tests would fix the way the harness works, whereas what matters is what a program in the pane actually experiences. It also means that I rely only on the declared behaviour of the session.

Hanging up needs a different kind of evidence. Once `hangUp()` has run, the pane is gone and nothing of it can be read, so neither the screen nor an exit status can serve. The shell can still act on SIGHUP, though, and leave a file in its working directory. The test installs the trap first, prints "ready", and hangs up only when that word has shown, so the signal cannot arrive before the trap exists.

The file does not appear at the instant `hangUp()` returns, because the shell first has to run its trap. A single existence check would therefore be a race. I add a small polling helper, `appears()`, which looks every 20 ms and gives up after `TmuxSession::DefaultTimeout`, the 5 seconds the session's own waits use. The trap creates an empty file and the test asks only for its existence, so a half-written file cannot confuse it. The introductory comment has to mention this new form of evidence.

For keys, `cat -v` is the right witness, since it spells out control characters instead of letting the terminal interpret them. The terminal's echo would also print the typing, so the script switches it off with `stty -echo` and then prints "ready". After that, each row belongs to `cat` alone. Sending Up, PgDn, BTab, F1, M-x, C-a and Enter in one call should give `^[[A^[[6~^[[Z^[OP^[x^A` on row 2, which checks both the sequences and their order.

Raw bytes exist for sequences that tmux would not produce from a key name. F1 is a good example: the name arrives as `^[OP`, while some other terminals send ESC followed by `[11~`. Passing those bytes to `sendBytes()` and then pressing Enter should show `^[[11~` on row 3. If the function translated or dropped the escape character, the row would read differently. I send Enter as a key, so the test does not depend on how a line ending among raw bytes is treated.

The general `waitFor()` takes any check on the screen, and cursor visibility is a condition that no text wait can express. The script hides the cursor, prints "asking", and shows the cursor again only after Enter. Before Enter, a wait of 200 ms for a visible cursor must fail, and its message should contain both the description I passed and the row ` 1|asking`. After Enter, the same condition must succeed. This covers both outcomes with one predicate, and the description is tested where a reader needs it.

Idle waiting is harder to judge, because a program that pauses between two drawings is asleep as well. A script that prints five steps with `sleep 0.1` between them is such a program. Once "step 1" shows, a wait for one quiet second should return only after "done" has been printed. If the wait accepted sleep alone as idle, it could return around the second step, when "done" is still missing. I deliberately do not wait for "done" itself, since that would hide such a fault.

I choose one second of quiet rather than the default 300 ms to keep this test steady on a loaded machine. The pauses are 100 ms, so a delay would have to stretch one of them tenfold to pass for quiet. The steps take about half a second, and the quiet second follows, which stays well within the default timeout of 5 seconds. The price is a test that takes roughly one and a half seconds, which I find acceptable.

Size needs two additions. A launch with 40 columns and 10 rows must make `stty size` print "10 40" on row 1, and the screen must report the same numbers. That shows the size is in force when the program starts and not applied later. The existing resize test stops at 100 by 30, which is larger than the 80 by 25 it starts from. Continuing to 60 by 20 should show "20 60", so shrinking is checked in both directions of the size as well.

The launch defaults deserve one test of their own. With no working directory given, `pwd` should print the scratch directory. With HOME set to `/bbs` and LANG to `C`, the script should print `/bbs|C|tmux-256color`: two defaults replaced and TERM left alone. I do not replace TERM too, because an untouched default beside the replaced ones shows that the given variables are merged with the defaults and do not wipe them out.

The scratch directory has a lifetime that can only be observed from outside the session. I keep its path in a variable beyond the inner block, check that the directory starts empty, and let the program write a file there. The program is still running when the block ends, which is the demanding case, because the session then has to clean up around a live process and a directory with contents. Afterwards the path must no longer exist.

Independence between sessions is now checked in one direction: the first screen must not contain "second". I add the opposite check, and then hang up the first session while the second still runs. Typing " still" into the second should leave "second still" at its first column. If the two sessions shared a server, closing one could take the other with it, and comparing two screens that are both alive would not reveal that.

No interface changes here, and the checks that exist stay as they are. The remaining dependencies are ordinary ones: `stty`, `sleep` and `cat` with its `-v` option, plus the standard thread header for the pause in the polling helper. The key sequences assume that tmux sends its normal forms while the program has not asked for application cursor keys, which holds for `cat`. The output of each script is chosen so that a wait can finish before anything is read or sent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tovik::e2e {
 namespace {
@@ -13,12 +14,25 @@
 using namespace std::chrono_literals;
 
 // Real programs run in tmux panes here, are driven by keys, and are judged by their screen, exit
-// status or failure message. A session is created, started once, then given input and waited on in
-// turn; the wait comes before the screen is read because the program runs at its own pace. Scripts
-// go through shell(), while plain cat serves where echoed typing is enough. has() looks into the
-// messages of waits that are meant to fail.
+// status or failure message, or by a file they leave where no screen is left to read. A session is
+// created, started once, then given input and waited on in turn; the wait comes before the screen
+// is read because the program runs at its own pace. Scripts go through shell(), while plain cat
+// serves where echoed typing is enough. has() looks into the messages of waits that are meant to
+// fail, and appears() waits for a file.
 Launch shell(std::string script) {
     return Launch{.command = {"/bin/sh", "-c", std::move(script)}};
+}
+
+// Polls, because a program whose terminal is gone still needs a moment to leave its file.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DefaultTimeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 bool has(const ::testing::AssertionResult& result, std::string_view text) {
@@ -50,6 +64,30 @@
     session.sendKey("Enter");
     EXPECT_EQ(session.waitForExit(), 3);
     ::unsetenv("TOVIK_E2E_FROM_THE_TEST");
+}
+
+TEST(TmuxSession, TheProgramStartsInTheScratchDirectoryAndDefaultsCanBeReplaced) {
+    TmuxSession session;
+    Launch launch = shell("pwd; echo \"$HOME|$LANG|$TERM\"; read line");
+    launch.env = {{"HOME", "/bbs"}, {"LANG", "C"}};
+    ASSERT_TRUE(session.start(launch));
+    // TERM is not given, so it must keep its default beside the two that are replaced.
+    ASSERT_TRUE(session.waitForTextAt(2, 1, "/bbs|C|tmux-256color"));
+    EXPECT_EQ(session.screen().line(1), session.scratchDir().string());
+}
+
+TEST(TmuxSession, TheScratchDirectoryStartsEmptyAndGoesWithTheSession) {
+    std::filesystem::path scratch;
+    {
+        TmuxSession session;
+        scratch = session.scratchDir();
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+        // The program still runs, and its file is still there, when the session ends.
+        ASSERT_TRUE(session.start(shell("echo data > left; echo ready; exec sleep 60")));
+        ASSERT_TRUE(session.waitForText("ready"));
+        EXPECT_TRUE(std::filesystem::exists(scratch / "left"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(TmuxSession, AProgramKilledByASignalEndsWith128PlusTheSignal) {
@@ -88,6 +126,20 @@
     // C-d on an empty line is end of input, so cat ends by itself with 0.
     session.sendKey("C-d");
     EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(TmuxSession, NamedKeysAndRawBytesArriveAsTheirSequences) {
+    TmuxSession session;
+    // cat -v spells control characters out, ESC as "^[". The terminal's echo is off, so every row
+    // after "ready" is cat's copy alone.
+    ASSERT_TRUE(session.start(shell("stty -echo; echo ready; exec cat -v")));
+    ASSERT_TRUE(session.waitForText("ready"));
+    session.sendKeys({"Up", "PgDn", "BTab", "F1", "M-x", "C-a", "Enter"});
+    EXPECT_TRUE(session.waitForTextAt(2, 1, "^[[A^[[6~^[[Z^[OP^[x^A"));
+    // F1 as some other terminals send it; the key name gave ^[OP above.
+    session.sendBytes("\033[11~");
+    session.sendKey("Enter");
+    EXPECT_TRUE(session.waitForTextAt(3, 1, "^[[11~"));
 }
 
 TEST(TmuxSession, AnUnknownKeyNameFailsAndSendsNothing) {
@@ -134,6 +186,21 @@
     EXPECT_EQ(screen.cursor(), (Cursor{2, 4, true}));
 }
 
+TEST(TmuxSession, WaitingTakesAnyConditionOnTheScreen) {
+    TmuxSession session;
+    // The cursor is hidden until Enter, which no wait for text could tell.
+    ASSERT_TRUE(session.start(
+        shell("printf '\\033[?25lasking'; read line; printf '\\033[?25h'; exec sleep 60")));
+    ASSERT_TRUE(session.waitForText("asking"));
+    const auto shown = [](const Screen& screen) { return screen.cursor().visible; };
+    const auto early = session.waitFor("a visible cursor", shown, 200ms);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early, "a visible cursor")) << early.message();
+    EXPECT_TRUE(has(early, " 1|asking")) << early.message();
+    session.sendKey("Enter");
+    EXPECT_TRUE(session.waitFor("a visible cursor", shown));
+}
+
 TEST(TmuxSession, WaitingFailsWithTheScreen) {
     TmuxSession session;
     ASSERT_TRUE(session.start(Launch{.command = {"/bin/cat"}}));
@@ -145,6 +212,18 @@
     // The same text one column off must not match.
     EXPECT_FALSE(session.waitForTextAt(1, 2, "typed", 100ms));
     EXPECT_TRUE(session.waitForTextAt(1, 1, "typed"));
+}
+
+TEST(TmuxSession, WaitingForIdleOutlastsAProgramThatStillDraws) {
+    TmuxSession session;
+    // The program is asleep between its steps too, so sleep alone must not pass for idle. The
+    // quiet second is ten times the pause, which leaves room for a slow machine.
+    ASSERT_TRUE(session.start(shell(
+        "for i in 1 2 3 4 5; do echo step $i; sleep 0.1; done; echo done; read line")));
+    ASSERT_TRUE(session.waitForText("step 1"));
+    ASSERT_TRUE(session.waitForIdle(1s));
+    // Read without a wait of its own, which would hide an idle wait that returned too early.
+    EXPECT_TRUE(session.screen().contains("done"));
 }
 
 TEST(TmuxSession, WaitingStopsWhenTheProgramEnds) {
@@ -165,6 +244,17 @@
     EXPECT_TRUE(session.waitForText("bye")); // the last screen stays readable
 }
 
+TEST(TmuxSession, TheProgramStartsInATerminalOfTheGivenSize) {
+    TmuxSession session;
+    Launch launch = shell("stty size; exec sleep 60");
+    launch.cols = 40;
+    launch.rows = 10;
+    ASSERT_TRUE(session.start(launch));
+    ASSERT_TRUE(session.waitForTextAt(1, 1, "10 40"));
+    EXPECT_EQ(session.screen().cols(), 40);
+    EXPECT_EQ(session.screen().rows(), 10);
+}
+
 TEST(TmuxSession, ResizeChangesTheTerminalSize) {
     TmuxSession session;
     // The trap is set before the first `stty size`, so once "25 80" shows, a resize cannot come
@@ -177,6 +267,24 @@
     EXPECT_TRUE(session.waitForText("30 100"));
     EXPECT_EQ(session.screen().cols(), 100);
     EXPECT_EQ(session.screen().rows(), 30);
+    // And down again, to less than the size at the start.
+    ASSERT_TRUE(session.resize(60, 20));
+    EXPECT_TRUE(session.waitForText("20 60"));
+    EXPECT_EQ(session.screen().cols(), 60);
+    EXPECT_EQ(session.screen().rows(), 20);
+}
+
+TEST(TmuxSession, HangingUpReachesTheProgramAsASignal) {
+    TmuxSession session;
+    // The trap is set before "ready" shows, so the hang-up cannot come too early for it.
+    ASSERT_TRUE(session.start(shell(
+        "trap ': > hung-up; exit 0' HUP; echo ready; while :; do sleep 0.05; done")));
+    ASSERT_TRUE(session.waitForText("ready"));
+    const std::filesystem::path file = session.scratchDir() / "hung-up";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(session.hangUp());
+    // The pane is gone, so the file is all that can tell of the signal.
+    EXPECT_TRUE(appears(file));
 }
 
 TEST(TmuxSession, SessionsAreIndependent) {
@@ -192,6 +300,11 @@
     // Checked after both texts have arrived; earlier, "second" could be absent merely because it
     // was not typed yet.
     EXPECT_FALSE(first.screen().contains("second"));
+    EXPECT_FALSE(second.screen().contains("first"));
+    // Closing one terminal must leave the other one usable.
+    ASSERT_TRUE(first.hangUp());
+    second.typeText(" still");
+    EXPECT_TRUE(second.waitForTextAt(1, 1, "second still"));
 }
 
 } // namespace
